The results-screen tests leave shared program state changed after they run. The gate-drop tick, the number of message lines and the spam filter keep the test's values, and a failed assertion can leave the test's message in the ring. The tests also start without resetting the results flag, the final order or old messages. Each test should start clean and put those three settings back, so that test order does not matter.

The fixture works directly on global variables, but it puts back only part of what it changes. SetUp writes 1000 to race.gate_drop_tick and TearDown does not touch that field. The message-line test writes 0 to message_log.hide_spam and 5 to message_lines, and neither value is restored. That test does clear the message ring, but once its line is printed, only in its last statement. If ASSERT_TRUE(line) fails, the function returns before that statement, and the printed line stays in the ring for whichever test runs next.

Some concrete values show the effect. message_log.hide_spam is 1 at program start, which means texts holding "[SPAM]" are dropped. After the message-line test it is 0 for the rest of the process, so a later test that relies on the filter sees those texts printed. If an earlier test had set message_lines to 12, it would read 5 afterwards. With the values saved in SetUp and written back in TearDown, they read 1 and 12 again, and race.gate_drop_tick returns to whatever it was before the fixture set it to 1000.

The opposite direction matters as well. TearDown sets race.results_written to 0, but that only protects tests that run after one of this fixture's own. If another suite in the same program leaves race.results_written at 1, SetUp does not reset it, and a test here that expects the unofficial table would probably get the final one. I therefore set race.results_written and final_order.count to 0 in SetUp and clear the message ring there too, so the starting state no longer depends on what ran earlier.

I keep the saving and restoring in the fixture instead of adding restore statements to the message-line test, because statements at the end of a test body are exactly what a fatal assertion skips. GoogleTest runs TearDown after such a failure, and the fixture already uses saved_view and saved_plain in the same way. Once SetUp and TearDown both clear the ring, the two message_log_clear calls in the test body are redundant and can go. The test still sets hide_spam and message_lines itself, since those are conditions of that one case.

Order matters in two spots. SetUp has to save message_log.hide_spam before it calls message_log_clear, and TearDown has to write it back after its own clear. The clear is documented as emptying the lines, resetting the write index and showing nothing, so it probably leaves the flag alone, but this order is right either way. I leave the existing zeroing of the orders and of race.results_written in TearDown as it is, because later tests may count on finding zeros there. No expectation changes, so the existing checks, run in any order, are what should confirm this.

@@ -29,12 +29,19 @@
         open(800, 600);
         saved_view = results_riders;
         saved_plain = plain_values;
+        saved_gate_drop_tick = race.gate_drop_tick;
+        saved_message_lines = message_lines;
+        saved_hide_spam = message_log.hide_spam;
         results_riders = hud_rider_view;
         plain_values.draw_fps = plain_values.draw_time = plain_values.draw_ping = plain_values.draw_speed = 0;
         hud_riders.clear();
         timing_gates.firstlap_length = 10;
         timing_gates.normallap_length = 10;
         race.gate_drop_tick = 1000;
+        // Whatever ran before: no final results yet and no message on show.
+        race.results_written = 0;
+        final_order.count = 0;
+        message_log_clear();
         // Four riders over 2 laps; the last has not finished.
         const char* numbers[4] = {"12", "5", "77", "31"};
         for (int32_t i = 0; i < 4; ++i) {
@@ -51,6 +58,11 @@
     {
         results_riders = saved_view;
         plain_values = saved_plain;
+        race.gate_drop_tick = saved_gate_drop_tick;
+        // Here and not at the end of a test, which a failed ASSERT never reaches.
+        message_log_clear();
+        message_log.hide_spam = saved_hide_spam;
+        message_lines = saved_message_lines;
         hud_riders.clear();
         running_order.count = final_order.count = 0;
         race.results_written = 0;
@@ -77,6 +89,9 @@
     }
     results_rider_view saved_view{};
     plain_settings saved_plain{};
+    int32_t saved_gate_drop_tick = 0;
+    int saved_message_lines = 0;
+    int saved_hide_spam = 0;
 };
 
 TEST_F(ResultsOnMesa, FollowedRowWhiteOthersGreyAndBands)
@@ -138,7 +153,6 @@
 {
     if (!window)
         return;
-    message_log_clear();
     message_log.hide_spam = 0;
     message_lines = 5;
     console_print("Holeshot to 12");
@@ -166,7 +180,6 @@
         ASSERT_TRUE(line);
         EXPECT_NEAR(top_of(line), 0, 1e-4);
     }
-    message_log_clear();
 }
 
 }  // namespace
